TextPainter::RequireFont is meant to stop the run when the Korean font is missing, because Pango would otherwise quietly use something else and the output would vary between machines. Today it only looks for the family name, so a machine that has the family without a real Bold or Regular face passes the check, and text in that weight comes out differently there. The check should fail with a std::runtime_error that names the missing weight. A face that Pango merely synthesizes must not count as installed. A missing family should keep its present message, and complete installations should still pass.

RequireFont lists the families of the default font map, compares each name with kFamily and sets found when one is equal. If found stays false, it throws a std::runtime_error that names the font and the Debian package. That is the whole check: it establishes that a family of that name exists and asks nothing about what the family contains.

MakeLayout asks for more than the family. It sets PANGO_WEIGHT_BOLD on the font description when style.weight is Bold, and PANGO_WEIGHT_NORMAL otherwise. So every layout depends on a particular face of the family, and the check and the request do not cover the same ground. The header gives the reason for the check: Pango would quietly take another font, and the packs would change with whatever fonts the machine has. A missing weight has the same effect on a smaller scale. Pango still returns a font for the description, probably the nearest weight or an artificially emboldened Regular, and nothing reports the difference.

Take a machine where the family is installed with its Regular face only. Under the present code, the loop reaches the entry named "Noto Sans CJK KR", found becomes true, and RequireFont returns normally. Any text drawn with Weight::Bold then has other outlines, and probably other advances, than on a machine with the real Bold face. Since Width measures through the same MakeLayout, its results can differ as well.

With the new check, the same machine passes the family step and then goes through the two weights. For Regular, the search finds a real face of weight 400 and continues. For Bold it looks for weight 700, finds no real face, and RequireFont throws with the text: the font "Noto Sans CJK KR" is installed without its Bold face (Debian: fonts-noto-cjk). The reader learns that the family is there and which part of it is missing, which the message for a missing family would get wrong.

The obvious way to find a weight is to list the faces of the family, describe each one and compare the weights. On its own that is not enough, because Pango can list faces that it synthesizes, such as a Bold for a family that has only a Regular. Such an entry describes itself with the bold weight, so a plain comparison would accept exactly the installation that I want to reject. For that reason I skip every face for which pango_font_face_is_synthesized is true before I look at its description.

I considered loading a font for a bold description and inspecting what comes back. That shows what Pango settles on, but the result has to be interpreted: an emboldened Regular may still carry the requested weight in its description. The list of faces answers the question directly, and it extends the existing approach, which already works on the list of families. I also considered turning synthesis off while drawing, but that would only swap one wrong look for another without telling anyone.

The check must not drift away from the drawing code. If RequireFont had its own idea of which Pango weight Bold means, a later change to MakeLayout could leave the two out of step again. I therefore move the conversion from TextPainter::Weight to PangoWeight into one small function, ToPango, and use it in both places. The mapping keeps its values, Bold to PANGO_WEIGHT_BOLD and everything else to PANGO_WEIGHT_NORMAL, so layouts are built exactly as before.

The weight comparison is for equality. A family with Medium and Black faces but no Regular should fail, because Medium is not what MakeLayout requests, and accepting a near weight would bring back the silent substitution. An installation from a variable font file probably passes through its named Regular and Bold instances, but that still has to be checked on such a machine. I leave slant out of the comparison: the Style struct has a weight but no slant, and nothing suggests that this family comes with an italic as its only face in some weight.

Ownership needs some care, because there are now two lists and a description per face. Pango allocates the arrays for the caller, while the families and faces in them stay with the font map. The present code calls g_free by hand after its loop, which works with one list and one exit. The new helpers return from the middle of their loops, so I hold the arrays in a unique_ptr with a deleter that calls g_free, in line with the deleters already defined for layouts, descriptions and options. Each description from pango_font_face_describe belongs to the caller, and the existing FontRelease takes care of it. FindFamily can safely return the family pointer after its array is gone, because only the array is released.

For callers, the difference is confined to incomplete installations. The pack writer calls RequireFont without arguments, and that call still compiles. The exception type is still std::runtime_error, so a handler for the missing family also receives the new case. When the family is absent, the message is the same, character for character, and it is thrown before any face is examined. When both real faces are present, the function returns normally as it does now.

The comment at the top of the source says that RequireFont checks that the family is installed. That would now be too little, so it has to mention the faces for the weights as well. The loop over the two weights uses a braced list, so I include initializer_list explicitly instead of relying on another header to bring it in.

A test should pin down three situations, probably by pointing the font configuration at a prepared directory before the default font map is first used. With no matching family, the present message must appear unchanged. With only the Regular face, the exception must name Bold, and this case also proves that a synthesized face is not accepted. With both faces, the call must not throw. The mirror case, a directory with only the Bold face, is worth adding, because it shows that Regular is examined too and that the message names the right weight.

@@ -2,12 +2,14 @@
  * Sets text with Pango on cairo. MakeLayout gives every call the same font options (grey
  * antialiasing, hinting off) and the font family at an absolute pixel size. Draw adds the box
  * width, an end ellipsis and the alignment, then places the layout by its baseline. Width measures
- * an unconstrained layout, and RequireFont checks that the family is installed.
+ * an unconstrained layout, and RequireFont checks that the family is installed with a real face for
+ * each weight that a Style can ask for.
  */
 #include "tools/skingen/TextPainter.h"
 
 #include <pango/pangocairo.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,10 @@
 struct FontRelease {
     void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
 };
+// For the arrays that Pango's list calls allocate; the entries themselves belong to the font map.
+struct ArrayRelease {
+    void operator()(gpointer array) const { g_free(array); }
+};
 struct OptionsRelease {
     void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
 };
@@ -30,6 +36,47 @@
 // Hangul sits higher in its line box than Latin letters; this is where the middle of both lies, as a share of
 // the font size above the baseline.
 constexpr double kLetterMiddle = 0.36;
+
+// Shared by the drawing and by RequireFont, so that the check looks for the weights that layouts request.
+PangoWeight ToPango(TextPainter::Weight weight)
+{
+    return weight == TextPainter::Weight::Bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL;
+}
+
+// The installed family whose name is exactly kFamily, or null. The font map keeps ownership of it.
+PangoFontFamily* FindFamily()
+{
+    PangoFontFamily** list = nullptr;
+    int count = 0;
+    pango_font_map_list_families(pango_cairo_font_map_get_default(), &list, &count);
+    const std::unique_ptr<PangoFontFamily*[], ArrayRelease> families(list);
+    for (int i = 0; i < count; ++i) {
+        if (std::string(pango_font_family_get_name(families[i])) == TextPainter::kFamily) {
+            return families[i];
+        }
+    }
+    return nullptr;
+}
+
+// Whether the family has an installed face of exactly this weight.
+bool HasFace(PangoFontFamily* family, PangoWeight weight)
+{
+    PangoFontFace** list = nullptr;
+    int count = 0;
+    pango_font_family_list_faces(family, &list, &count);
+    const std::unique_ptr<PangoFontFace*[], ArrayRelease> faces(list);
+    for (int i = 0; i < count; ++i) {
+        // Pango can list a Bold that it makes up from the Regular face; that is no installed face.
+        if (pango_font_face_is_synthesized(faces[i])) {
+            continue;
+        }
+        const std::unique_ptr<PangoFontDescription, FontRelease> font(pango_font_face_describe(faces[i]));
+        if (pango_font_description_get_weight(font.get()) == weight) {
+            return true;
+        }
+    }
+    return false;
+}
 
 Layout MakeLayout(cairo_t* cr, std::string_view text, const TextPainter::Style& style)
 {
@@ -48,8 +95,7 @@
     // The size is given in Pango units: 12 pixels becomes 12 × PANGO_SCALE, so the size is in
     // device pixels rather than points.
     pango_font_description_set_absolute_size(font.get(), style.pixels * PANGO_SCALE);
-    pango_font_description_set_weight(
-        font.get(), style.weight == TextPainter::Weight::Bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_weight(font.get(), ToPango(style.weight));
     pango_layout_set_font_description(layout.get(), font.get());
     // Passing the length explicitly means the view need not end in a null.
     pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
@@ -110,18 +156,16 @@
 
 void TextPainter::RequireFont()
 {
-    // Compares every installed family name against kFamily for an exact match, then frees the list
-    // array.
-    PangoFontMap* fonts = pango_cairo_font_map_get_default();
-    PangoFontFamily** families = nullptr;
-    int count = 0;
-    pango_font_map_list_families(fonts, &families, &count);
-    bool found = false;
-    for (int i = 0; i < count; ++i) {
-        found = found || std::string(pango_font_family_get_name(families[i])) == kFamily;
-    }
-    g_free(families);
-    if (!found) {
+    PangoFontFamily* family = FindFamily();
+    if (family == nullptr) {
         throw std::runtime_error(std::string("the font \"") + kFamily + "\" is not installed (Debian: fonts-noto-cjk)");
     }
+    // Without a face of its own, a weight would quietly be drawn with a substitute.
+    for (const Weight weight : {Weight::Regular, Weight::Bold}) {
+        if (!HasFace(family, ToPango(weight))) {
+            const char* name = weight == Weight::Bold ? "Bold" : "Regular";
+            throw std::runtime_error(std::string("the font \"") + kFamily + "\" is installed without its " + name +
+                                     " face (Debian: fonts-noto-cjk)");
+        }
+    }
 }
